A document built from a file named like "2021-03-15 Invoice.pdf" is dated by the file's modification time, so an old invoice saved again today looks new. When a file name begins with a year-month-day date, use that as the document date, and keep the modification time otherwise.

The file constructor sets m_documentDate to a plain copy of m_fileModified. That is a fair guess when nothing better is known, but the modification time describes the file, while documentDate is meant to describe the document. Saving or downloading an old invoice again can move the modification time by years. People who archive scans often put the real date at the front of the name, and the constructor ignores it. The folder watcher builds its documents with this constructor, so it gets the better date without changing its call.

I accept just one form, yyyy-MM-dd at the very start of the base name. Searching the whole name, or accepting day-first and month-first forms, would force me to guess, because 03-04-2021 is ambiguous. QDate::fromString with a fixed format also rejects impossible dates, so I need no range checks of my own. It cannot tell that a longer run of digits continues after the tenth character, so I check that character separately. The remaining risk is a reference number shaped exactly like a date, such as 1204-11-02. I accept that, because a lower limit on the year would also reject scans of genuinely old letters.

The name gives no time of day, but documentDate is a QDateTime. Midnight UTC would show as the previous day in any zone west of Greenwich, so I use noon UTC, which keeps the calendar day in nearly all time zones. The assignments to m_fileModified and m_fileCreated stay as they are, since they record facts about the file. The comment about invalid times needs rewording, because documentDate can now be valid without a modification time.

Take a modification time of 2024-06-01 08:00 UTC. For "2021-03-15 Invoice.pdf", documentDate is 2024-06-01 08:00 UTC today and becomes 2021-03-15 12:00 UTC. For "2021-02-30 Draft.pdf" it is 2024-06-01 08:00 UTC both before and after, because that day does not exist. A test should pin both names, a name that consists of the date alone, an undated name, and "2021-03-155.pdf", where the extra digit must lead back to the modification time. It should also check that fileModified ignores the name.

@@ -2,6 +2,7 @@
  * Builds Document objects and reads file metadata on Linux through statx. The file constructor
  * first delegates to the default constructor for its defaults, then overwrites names, times, size,
  * paths and access stamps from one statx call, using QFileInfo only as the fallback for the size.
+ * The document date comes from the file name instead when that name begins with a date.
  * fileTimeUtc reads a single timestamp on its own. flagName and flagFromName translate Flag values
  * through the meta-enum data that Q_ENUM provides.
  */
@@ -43,6 +44,19 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
 
+namespace {
+
+// The date that name begins with, as in "2021-03-15 Invoice"; invalid when it begins with none.
+QDate leadingDate(const QString& name)
+{
+    // A further digit means a longer number that only looks like a date.
+    if (name.size() > 10 && name.at(10).isDigit())
+        return {};
+    return QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 Document::Document(const QFileInfo& file, QObject* parent)
     : Document(parent)
 {
@@ -69,9 +83,11 @@
         m_fileModified = utc(st.stx_mtime);
     // Not every file system records a birth time; the modification time is the closest fact.
     m_fileCreated = (st.stx_mask & STATX_BTIME) ? utc(st.stx_btime) : m_fileModified;
-    // Without a modification time, this date, fileModified and the birth-time fallback all stay
-    // invalid.
-    m_documentDate = m_fileModified;
+    // A date in the name says more about the document than the file's times do. Noon UTC keeps the
+    // calendar day in nearly every time zone. Without a date in the name and without a modification
+    // time, the document date stays invalid.
+    const QDate named = leadingDate(file.completeBaseName());
+    m_documentDate = named.isValid() ? QDateTime(named, QTime(12, 0), Qt::UTC) : m_fileModified;
     m_fileSize = QVariant(qint64((st.stx_mask & STATX_SIZE) ? qint64(st.stx_size) : file.size()));
     m_sourcePath = path;
     m_blobUrl = fileUrl(path);
